PromiseTimer should let go of a wait once the owner of its promise has settled that promise by hand. Today the predicate keeps running on every update until it returns true or throws, so work that is already over goes on, and its captures stay alive. Such a wait should be gone by the end of the next update, without its predicate running again. Cancel should return false for a promise that is already settled, since nothing gets cancelled, while still removing its wait. A predicate that cancels its own wait and then returns true or throws must also be safe.

WaitUntil stores a copy of the promise it returns, so the caller and the list share one promise, and the caller is free to resolve or reject it early. The timer half expects this: Settle tests promise.IsPending() and leaves quietly when the owner was faster. That test comes too late, though, because Settle only runs once the predicate has returned true or thrown, or once someone calls Cancel. Until then the loop in Update skips only entries with wait.removed set, and a wait whose promise is long settled does not have that flag.

A concrete case shows the cost. Take a wait whose predicate returns t.elapsedTime >= 10, resolve its promise by hand at once, and then call Update(0.5f) repeatedly. Under the present lines the predicate sees 0.5, 1.0, 1.5 and so on, and the entry leaves the list only at the twentieth update. If the predicate never becomes true, the entry never leaves. Predicates in this program are not always cheap tests either: a paginated menu and a content shifter pass ones that probably move things on screen, so a predicate that runs on after its promise is settled can have visible effects.

Cancel has a related flaw. It matches any entry that is not removed and holds the same promise, calls Settle and returns true. For a promise the owner has already resolved, Settle ignores the cancellation error, yet the caller is told that the cancel succeeded. The contract in the header says false when no pending wait settles the promise, so false is the right answer here. The menu code asks IsPending before it cancels and ignores the result, so it sees no difference.

The third problem is a wait that ends while its own predicate is running. The comment in Settle explicitly allows for a predicate that cancels itself. Cancel then moves wait.promise out and marks the entry. If the predicate goes on to return true, Update calls Settle a second time on the same entry, and if it throws, the catch block does so too. The second call moves from a handle whose shared pointer is already empty, and IsPending dereferences it, which is undefined behaviour. It also increments _removed twice for one entry, which would throw off waitCount.

The most direct way to notice a settled promise would be to attach a listener in WaitUntil that removes the entry immediately. I decide against it. Attaching any listener marks the promise as observed, so a rejection that nobody handles would no longer reach the unhandled-rejection handler. The listener would also hold a pointer to the timer, which a promise can easily outlive. Checking the state when the timer next looks at the list has neither problem, and it needs no new member in Wait.

So the loop in Update gets a second test after wait.removed. If the promise is no longer pending, it calls Settle(wait, nullptr) and moves on before TimeData is built. Settle already does the right thing for a settled promise: it marks the entry, counts it in _removed and returns without running any handler. Going through Settle rather than simply continuing means that a handler which reads waitCount later in the same update gets a number without that wait. The order matters, because a removed entry has an empty promise handle and must not be asked for its state.

That test alone misses some waits. A handler can settle the promise of a wait that the loop has already passed, a predicate can settle its own promise and return false, and a wait can be both added and settled during the update. Compact runs after the loop and walks the list anyway when something was removed, so it is the natural place to catch these: it erases an entry that is marked or whose promise is no longer pending. The early return on _removed == 0 has to go, because such entries are not counted there. The price is one walk over the list per update, which is small next to the predicate calls of the same update.

Cancel also calls Compact when no update is running, so it now drops other settled waits as well. They had nothing left to do, so the only trace is a lower waitCount. Within Cancel, I read promise.IsPending() into a local before calling Settle, because Settle itself rejects a pending promise and the answer afterwards would always be that it is settled. The entry is removed in both cases; only the return value differs.

For the self-cancelling predicate, a guard at the top of Settle is enough: if wait.removed is set, it returns. That covers both the true result and the throw without separate tests in Update. An error thrown after the wait has ended is discarded, just as Settle already discards an error when the owner settled the promise first. With the guard, a predicate that cancels itself and returns true leaves the promise rejected with the OperationCanceledException, and _removed grows by one.

Pending waits behave as before: the same TimeData, the same order of evaluation, and waits added during an update still stay out of it. The comment at the top of the file describes Compact as erasing marked entries only, so it needs to mention settled promises too.

Tests should count predicate calls. After resolving a promise by hand, Update(0.5f) should leave that count at 0 and waitCount at 0. Cancel on a promise settled by hand should return false and also leave waitCount at 0. A handler that resolves the promise of an earlier wait should see that wait gone once the update returns. Two predicates that cancel their own waits, one returning true and the other throwing, should each leave their promise rejected with the cancellation and waitCount at 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of waits and settles their promises as the owner advances time. WaitFor and
  * WaitWhile wrap their condition and go through WaitUntil, which stamps each wait with the current
- * clock and update count. Update advances both and tests the waits; Settle only marks an entry as
- * removed, and Compact erases marked entries once no loop is using the list.
+ * clock and update count. Update advances both and tests the waits whose promise is still pending;
+ * a wait whose promise was settled by its owner is dropped without asking its predicate again.
+ * Settle only marks an entry as removed, and Compact erases marked entries, together with those
+ * whose promise is settled, once no loop is using the list.
  */
 #include "engine/async/PromiseTimer.h"
 
@@ -26,6 +28,9 @@
         promise.Reject(ArgumentNullException("Value cannot be null. (Parameter 'predicate')"));
         return promise;
     }
+    // The caller gets a handle to the same promise and may settle it early; Update and Compact look
+    // at its state for that. A listener here would tell sooner, but it would also mark the promise
+    // as observed and so hide a rejection that nobody handles.
     _waits.push_back(Wait{std::move(predicate), promise, _clock, _updates});
     return promise;
 }
@@ -40,13 +45,15 @@
 bool PromiseTimer::Cancel(const Promise<>& promise) {
     ENGINE_ASSERT_MAIN_THREAD();
     for (auto& wait : _waits) {
-        if (!wait.removed && wait.promise == promise) {
-            Settle(wait, std::make_exception_ptr(OperationCanceledException("Promise was cancelled by user.")));
-            // Erasing during an update would shift the entries its loop is indexing; Update
-            // compacts at its end instead.
-            if (!_updating) Compact();
-            return true;
-        }
+        if (wait.removed || !(wait.promise == promise)) continue;
+        // Read before Settle, which rejects a pending promise. One that its owner has settled
+        // already leaves nothing to cancel: its wait goes, but the answer is false.
+        const bool wasPending = promise.IsPending();
+        Settle(wait, std::make_exception_ptr(OperationCanceledException("Promise was cancelled by user.")));
+        // Erasing during an update would shift the entries its loop is indexing; Update
+        // compacts at its end instead.
+        if (!_updating) Compact();
+        return wasPending;
     }
     return false;
 }
@@ -66,6 +73,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         Wait& wait = _waits[i];
         if (wait.removed) continue;
+        // Settled by its owner since the last look: nobody needs the predicate's answer any more.
+        // Marked right away, so that handlers reading waitCount in this update do not count it.
+        if (!wait.promise.IsPending()) {
+            Settle(wait, nullptr);
+            continue;
+        }
         TimeData data{static_cast<float>(_clock - wait.startTime), deltaTime,
                       static_cast<int>(_updates - wait.startUpdate)};
         bool done = false;
@@ -77,16 +90,22 @@
         }
         if (done) Settle(wait, nullptr);
     }
+    // Also takes the waits whose promise a handler or predicate settled after the loop had passed
+    // them, and those both added and settled during this update.
     Compact();
 }
 
 void PromiseTimer::Settle(Wait& wait, std::exception_ptr error) {
+    // A predicate that cancelled its own wait may still return true or throw. The promise has been
+    // taken out and rejected by then, so there is nothing left to settle.
+    if (wait.removed) return;
     // Taken out first: the handlers that run below may add, cancel or settle other waits.
     // The predicate stays until Compact: it may be the one running (a predicate that cancels itself).
     Promise<> promise = std::move(wait.promise);
     wait.removed = true;
     ++_removed;
-    // The owner of the promise may have settled it by hand; the wait then just goes.
+    // The owner of the promise may have settled it by hand, even from inside the predicate that has
+    // just run; the wait then just goes, and `error` with it.
     if (!promise.IsPending()) return;
     if (error) {
         promise.Reject(std::move(error));
@@ -96,8 +115,9 @@
 }
 
 void PromiseTimer::Compact() {
-    if (_removed == 0) return;
-    std::erase_if(_waits, [](const Wait& w) { return w.removed; });
+    // No shortcut for _removed == 0: waits settled by their owner are not counted there. The mark
+    // is tested first because a removed entry has given its promise away.
+    std::erase_if(_waits, [](const Wait& w) { return w.removed || !w.promise.IsPending(); });
     _removed = 0;
 }
 
